Following a "branch:" reference, or a connection without a related link, always puts the selection in the main window. If that window shows another document, it is handed a node that is not its own, or an empty selection when the branch is gone. If no document window is main, nothing is selected. The selection should go to a window of the document that holds the reference or connection. The main window should still be used when it shows that document. If that document has no open window, no other document's selection should change.

Both places that select a target inside the link's own document ask IXApplicationServices for mainWindowController() and call setSelection on whatever comes back. selectBranchTarget does this for a reference, and the last part of followConnection does it for a connection without a related link. Neither checks which document that window shows. The node, however, comes from the reference or connection, so it belongs to that link's document and has no necessary relation to the main window.

This goes wrong in two ways. If the main window shows another document, its controller receives a selection that holds a foreign node. An IXSelection is meant to be a list of nodes of one document, and inspectors or commands that read the window's selection would then probably act on the wrong tree. If the main window is not a document window, mainWindowController() is null. The branches above the target are still expanded and followConnection still returns true, but nothing is selected.

Take a connection in document A that points at branch X of A, while a window of document B is main. Today B's controller gets a selection with X, and A's window gets nothing. With the new lookup, B's documentNode() does not match A, so the open documents are searched, A is found, and its lastWindowController() gets the selection with X. If A's own window is main, the first comparison matches and that controller is used, as today.

A reference whose branch has been deleted shows why the lookup has to start from the link and not from the target. In that case targetValue().node() is null and the selection is empty, which a window controller turns into a selection of the document itself. With B main, B would lose its current selection because of a dead link in A. The target cannot say which document is meant, but reference.documentNode() can, so the empty selection goes to A's window. I use connection.documentNode() in the same way, so both callers follow one rule.

The lookup belongs in one file-local helper, because the two callers need the same answer and the header should not change. I considered only comparing the documents and skipping the selection on a mismatch. That would protect B, but following the link would still have no visible result in A. IXApplicationServices already offers documents(), and IXOpenDocument offers documentNode() and lastWindowController(), so the right window can be found with what exists. Trying the main window first also matters when a document has several windows, since the last window added need not be the one in use.

Some cases need a deliberate answer. A reference outside any document has no documentNode(), so the main window remains its answer, as now. A main window whose controller reports no document node cannot be shown to belong to another document, so it also keeps its present role. If the document is not among the open ones, or has no window, the helper returns null and no selection is made. followConnection still returns true then, because its return value does not depend on the controller, so the caller does not go on to open the target in another way.

I leave the order of the windows alone. The person following the link is probably already working in that document, and raising its windows would be a separate change in behaviour. The comment at the top of the file should state the new rule, since it describes where links are resolved but not which window receives the selection.

Tests should use fake services with two open documents, each with its own window controller. With B main, following a connection in A should record the selection on A's controller and none on B's, and the same should hold for selectBranchTarget, including with a deleted branch. With no main document window, A's last window should get the selection. With A's window main and a second window added later, the main one should still be chosen. A document without a window should leave B untouched while followConnection returns true.

@@ -3,6 +3,9 @@
  * the document that the link opens, and one without in its own document. In both cases the
  * collapsed branches above the target are opened before the target is selected, and the result
  * tells the caller whether the connection has been dealt with.
+ *
+ * A target in the link's own document is selected in a window of that document: the main window
+ * when it shows the document, else the document's last window.
  */
 #include "DocumentModel/IXLinkFollowing.h"
 
@@ -18,10 +21,35 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// The controller of the window that selects nodes of the document, or null when the document has
+// no window. The main window comes first, as a document may have several windows.
+IXWindowControlling* controllerForDocument(const IXDocumentNode* document)
+{
+    IXApplicationServices* services = IXApplicationServices::shared();
+    if (!services) return nullptr;
+    IXWindowControlling* mainController = services->mainWindowController();
+    // A link outside a document belongs to no window, so the main one answers for it.
+    if (!document) return mainController;
+    if (mainController) {
+        // Only a window known to show another document is passed over.
+        const std::shared_ptr<IXDocumentNode> shown = mainController->documentNode();
+        if (!shown || shown.get() == document) return mainController;
+    }
+    const QList<IXOpenDocument*> documents = services->documents();
+    for (IXOpenDocument* candidate : documents) {
+        if (candidate->documentNode().get() == document) return candidate->lastWindowController();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void IXLinkFollowing::selectBranchTarget(const IXReferenceNode& reference)
 {
-    IXApplicationServices* services = IXApplicationServices::shared();
-    IXWindowControlling* controller = services ? services->mainWindowController() : nullptr;
+    // The reference names the document, not the target, which is null when the branch is gone.
+    IXWindowControlling* controller = controllerForDocument(reference.documentNode());
     if (controller) controller->setSelection(IXSelection::selectionWithNode(reference.targetValue().node()));
 }
 
@@ -54,7 +82,7 @@
     const std::shared_ptr<IXNode> target = connection.targetValue().node();
     if (!target || !target->isBranch()) return false;
     expandBranchesAbove(*target);
-    if (IXWindowControlling* controller = services ? services->mainWindowController() : nullptr)
+    if (IXWindowControlling* controller = controllerForDocument(connection.documentNode()))
         controller->setSelection(IXSelection::selectionWithNode(target));
     return true;
 }
